GIF export loses colours it has room to keep. When a picture uses 256 colours or fewer but some of them are very close, such as neighbouring greys in a smooth ramp, they are merged into one palette entry while other entries sit filled with copies. Such pictures should be written with their own colours, pixel for pixel, and the reported number of real colours should count them all. This matters for screenshots, charts and greyscale images, where GIF can be lossless. Pictures with more than 256 colours, and those whose colours already stay separate, should come out as they do today.

reduceColours feeds the whole bitmap to OctreeQuantizer, takes whatever palette() returns, pads it to 256 entries with copies of the last colour, and passes the result to ditherToPalette. Nothing in that sequence asks whether the picture needs reducing at all. The quantiser is documented as six levels deep, with six significant bits a channel, so two colours that differ only in the low two bits of their channels share a leaf. That happens even when the tree is nowhere near its limit of 256 leaves.

A greyscale ramp shows the loss clearly. It has 256 distinct colours, from (0, 0, 0) to (255, 255, 255), which is exactly what the palette can hold. The six-bit tree gives 64 leaves, so realColours is 64 today and the other 192 entries repeat the filler. Dithering then has to approximate the missing greys with noise. With the new lines, the distinct list has 256 entries against the quantiser's 64, so it becomes the palette, realColours is 256, and each pixel's index points to its own grey.

A two-pixel picture of (100, 100, 100) and (101, 101, 101) is the smallest useful case. Both values share their upper six bits, so the quantiser yields one colour and both pixels end up the same. Afterwards entry 0 is (100, 100, 100), entry 1 is (101, 101, 101), realColours is 2, the filler is (101, 101, 101), and the indices are 0 and 1.

Making the octree deeper might look like the natural fix, but it would also change which nodes are folded for rich pictures, and so the output for photographs. It belongs to another class with its own documented contract, too. I prefer to decide in reduceColours, where the palette and the indices come together. The distinct colours are collected into a sorted list, and collection stops as soon as the list exceeds 256 entries. A photograph therefore usually pays for only a short scan, while a picture with few colours pays a binary search per pixel over at most 256 entries.

I use the exact list only when it fits the palette and is longer than the quantiser's. If both have the same length and fit, no leaf should have merged two colours, because up to 256 distinct colours never force a fold. The octree palette then already holds the picture's own colours, so I leave its order and the dithering alone. A picture of pure black and pure white takes this route: two distinct colours, two leaves, and the same call to ditherToPalette as now.

For the exact case I look the indices up directly instead of dithering against the exact palette. Dithering should also find every colour with zero error, but that rests on how its nearest-colour search works inside, which I would have to check. The lookup needs no such assumption: every pixel's colour is in the sorted list, so lower_bound lands on it, and a position below 256 fits the index byte.

The edges hold up. An empty bitmap gives an empty distinct list, which cannot be longer than the quantiser's, so it keeps the present path and the black filler. With exactly 256 distinct colours the fill range is empty. With 257 the list is over the limit and the octree result stands. The filler logic works unchanged on either palette, since it only copies the last real entry. The header's description of reduceColours mentions only the octree and the dithering, so its wording deserves a follow-up.

Tests should pin the grey ramp: realColours of 256 and palette[indices[i]] equal to every source pixel. The pair of close greys should check the filler as well. A decode of encodeGif on such a picture should equal the source exactly. A black and white picture should still match the quantiser's palette, and a picture with 257 distinct colours should still match the quantiser's palette and ditherToPalette's indices.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as a single-image GIF87a. reduceColours builds a 256-entry palette with an
- * octree quantiser and dithers the picture onto it. encodeGif then LZW-codes the indices and
+ * octree quantiser and dithers the picture onto it. A picture of at most 256 colours that the
+ * octree would merge keeps its own colours instead. encodeGif then LZW-codes the indices and
  * frames them after the screen descriptor, the image descriptor and the local colour table.
  */
 #include "imaging/codecs/gif_encoder.h"
@@ -21,6 +22,44 @@
 // Screen and image sizes are 16-bit fields.
 constexpr int kMaxGifSide = 65535;
 constexpr std::size_t kSubBlockSize = 255;
+constexpr std::size_t kPaletteSize = 256;
+
+// Orders colours by red, then green, then blue.
+bool comesBefore(const Rgb& a, const Rgb& b) {
+    if (a.r != b.r) return a.r < b.r;
+    if (a.g != b.g) return a.g < b.g;
+    return a.b < b.b;
+}
+
+// The picture's distinct colours, sorted. The scan stops once there are more
+// than the palette holds, so a list that long is not complete.
+std::vector<Rgb> distinctColours(const Bitmap24& bitmap) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb c = bitmap.pixel(x, y);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c, comesBefore);
+            if (at != colours.end() && *at == c) continue;
+            colours.insert(at, c);
+            if (colours.size() > kPaletteSize) return colours;
+        }
+    }
+    return colours;
+}
+
+// Maps every pixel to its own colour in a sorted list that holds them all.
+std::vector<std::uint8_t> indexExactly(const Bitmap24& bitmap, const std::vector<Rgb>& colours) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(bitmap.byteCount() / 3);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto at = std::lower_bound(colours.begin(), colours.end(), bitmap.pixel(x, y),
+                                             comesBefore);
+            indices.push_back(static_cast<std::uint8_t>(at - colours.begin()));
+        }
+    }
+    return indices;
+}
 
 void append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -45,7 +84,13 @@
 ReducedPicture reduceColours(const Bitmap24& bitmap) {
     OctreeQuantizer quantizer;
     quantizer.addBitmap(bitmap);
-    const std::vector<Rgb> colours = quantizer.palette();
+    std::vector<Rgb> colours = quantizer.palette();
+
+    // The octree tells colours apart by six bits a channel, so it can merge close
+    // ones although the palette has room for each.
+    const std::vector<Rgb> distinct = distinctColours(bitmap);
+    const bool exact = distinct.size() <= kPaletteSize && distinct.size() > colours.size();
+    if (exact) colours = distinct;
 
     ReducedPicture reduced;
     reduced.realColours = static_cast<int>(colours.size());
@@ -56,7 +101,8 @@
     // Entries from realColours onward repeat the filler, so the palette holds 256 entries.
     std::fill(reduced.palette.begin() + static_cast<long>(colours.size()), reduced.palette.end(),
               filler);
-    reduced.indices = ditherToPalette(bitmap, reduced.palette);
+    reduced.indices =
+        exact ? indexExactly(bitmap, colours) : ditherToPalette(bitmap, reduced.palette);
     return reduced;
 }
 
